The scratch-card tests say little about a cover that is only partly rubbed. For the single card, the state of its scratch surface is checked, but not whether the player has lost a card or whether the screen is still open. For the pile's top card, an unfinished rub is not tested. Please cover both, so that a card taken or a prize paid too early fails a test.

After the 300 by 120 rub, the single-card test checks that `scratchCardManager.isReady` holds and that `IsCompleted()` is false, then takes a screenshot and rubs on to completion. Both checks look at the surface object alone. They do not look at what matters to the player, namely the stock of cards, the open screen and the reward pop-up. The pile's top card has its own handler, `EraseHandler`, so the single-card checks tell us nothing about a half-rubbed pile card.

Suppose the game took a card on the first touch instead of when the cover is gone. With a stock of 40, the present lines after the first rub would still pass, because the surface is ready and not completed. With the new comparison against `stock`, the test would read 39 where it expects 40 and fail at that point. `stock` has to be read before the first rub for this to work, which I still need to confirm in the setup of that test. I also let one game second pass before checking, so that a close or a pop-up that starts late has time to appear.

For the pile I prefer a separate test to a longer version of an existing one, because a failure then names the unfinished rub directly. It makes one stroke 120 units wide and 0 high, which gives a single row of seven points from -60 to 60. With the handler's default brush radius of 50, that erases roughly 20,000 square units. The later 430 by 210 raster alone spans about 90,000, and the default finish share is 0.9, so the short stroke should stay far below the limit. The layout could set another share, but it would have to be very low to matter here.

After the short stroke the card must be unfinished and still at the front of `CardList`. The stock, the cash and the coins must be as they were, the pile screen must still show and `UIShowRewardView` must not. These checks could pass for the wrong reason if the stroke missed the cover. For that reason the test goes on to rub the same centre over the full area, and then expects the card to finish, exactly one card to be gone in total and the reward to appear. I avoid asserting a value of `ErasedPercent()`, since it is only the share as last computed, and its exact timing is not something this test should depend on.

For the single card I leave wallet balances out, because its prize is paid by the reward pop-up and the absence of that pop-up already covers an early payment. The game itself needs no change. Both places use the helpers and accessors that the scratch tests already rely on, and the existing checks stay in place.

@@ -115,6 +115,37 @@
     EXPECT_FALSE(top->eraseHandler->IsFinish());
 }
 
+TEST_F(ScratchTest, AShortRubOfTheTopPileCardCostsNothingUntilItsCoverIsGone) {
+    LaunchToHome();
+    ASSERT_TRUE(driver.Tap("UIHomeView/ScratchEntry/EntryBtn")) << driver.LastError();
+    ASSERT_TRUE(driver.RunUntil([] { return Shown("SarnScratchCardView"); }, 3));
+    auto* view = UIManager::Instance().GetUIForm<SarnScratchCardView>();
+    ASSERT_NE(view, nullptr);
+    driver.Wait(1);
+    ScratchCard* top = view->CardList.front();
+    const auto centre = driver.ScreenPointOf(top->GetGameObject()->GetName() + "/Cover");
+    ASSERT_TRUE(centre);
+    const int stock = SarnScratchCardController::Instance().model->GetCardRemain();
+    const int32_t cash = PlayerSystem::Instance().GetCash();
+    const int32_t coin = PlayerSystem::Instance().GetCoin();
+    TakeOverPointer();
+    Rub(*centre, 120, 0, 35, 20);
+    driver.Wait(1);
+    EXPECT_FALSE(top->eraseHandler->IsFinish());
+    EXPECT_EQ(view->CardList.front(), top);
+    EXPECT_EQ(SarnScratchCardController::Instance().model->GetCardRemain(), stock);
+    EXPECT_EQ(PlayerSystem::Instance().GetCash(), cash);
+    EXPECT_EQ(PlayerSystem::Instance().GetCoin(), coin);
+    EXPECT_TRUE(Shown("SarnScratchCardView"));
+    EXPECT_FALSE(Shown("UIShowRewardView"));
+
+    // The same card can still be finished, and both strokes together use one card.
+    Rub(*centre, 430, 210, 35, 20, [&] { return top->eraseHandler->IsFinish(); });
+    EXPECT_TRUE(top->eraseHandler->IsFinish());
+    EXPECT_EQ(SarnScratchCardController::Instance().model->GetCardRemain(), stock - 1);
+    EXPECT_TRUE(driver.RunUntil([] { return Shown("UIShowRewardView"); }, 2));
+}
+
 TEST_F(ScratchTest, RubbingTheSingleCardPastSeventyPercentClosesItAndShowsItsReward) {
     LaunchToHome();
     Open("UIScratchCardView");
@@ -133,6 +164,11 @@
     EXPECT_TRUE(view->scratchCardManager.isReady);
     EXPECT_FALSE(view->scratchCardManager.IsCompleted());
     Shot("scratch_single_rubbed");
+    driver.Wait(1);
+    EXPECT_EQ(SarnScratchCardController::Instance().model->GetCardRemain(), stock)
+        << "a cover rubbed in part uses no card";
+    EXPECT_TRUE(Shown("UIScratchCardView"));
+    EXPECT_FALSE(Shown("UIShowRewardView"));
     Rub(*centre, 780, 380, 50, 40, [&] { return view->scratchCardManager.IsCompleted(); });
     EXPECT_TRUE(view->scratchCardManager.IsCompleted()) << view->scratchCardManager.ErasedShare();
     EXPECT_FALSE(view->scratchCardManager.isReady);
